FileOpen returns -1 immediately when another opener holds the file. Settings are opened, read and closed in one short sequence, so two copies of the program that start together can collide, and one of them is refused a file that would be free a moment later. FileOpen should tolerate such a short hold: wait up to about a quarter of a second for the file, then open it as usual. If the file is replaced during the wait, the caller should get the new one. A file held for longer still gives -1, and a missing file or a directory is still refused without delay.

FileOpen makes a single attempt today. It opens the name read-only, checks with fstat that it has a regular file, and then asks HeldByAnotherOpener for an exclusive lock with LOCK_NB. If any of these steps fails, the handle is closed and the caller gets -1. A lock held by someone else is therefore treated exactly like a directory or a failed fstat, although it is the one failure that tends to go away by itself.

That matters because every opener takes the lock exclusively, even though it only wants to read. Two readers that would never disturb each other still exclude each other. The settings reader calls FileOpen, FileSeek, FileRead and FileClose in turn, so a normal hold probably lasts well under a few milliseconds. A second copy of the program that arrives within that window gets -1 and probably carries on as if the settings could not be read.

One way out would be a shared lock, LOCK_SH, for readers. I rule it out because the contract of fmOpenRead is that the file is shared with no other opener, and the tests hold a file through FileOpen, probably to see a second opener refused. Changing the lock type would break that promise. Waiting a little keeps the exclusivity and removes only the accidental collisions.

Dropping LOCK_NB and letting flock block is the other obvious idea, and it is worse. A blocking flock has no time limit, so an opener that never lets go would hang the program at startup. The stand-in installed by SetFileLockForTesting also receives the operation as an argument, so I prefer to keep calling it with LOCK_EX | LOCK_NB as now. Repeated non-blocking attempts with a deadline give me the bound without touching that call.

To repeat only where it makes sense, I need the attempt to say why it failed. I move the open, fstat and lock sequence into a helper, OpenOnce, which reports Opened, Refused or Held. Refused covers a name that cannot be opened and anything that is not a regular file, and FileOpen returns -1 for it straight away. Only Held leads to another attempt. The O_NONBLOCK flag stays, so a pipe without a writer is still refused without waiting for one.

Each attempt opens the name again instead of keeping the first descriptor and retrying only the lock. The lock belongs to the open file, not to the name. If the holder replaces the file by renaming a new one over it, the old descriptor would eventually get its lock on a file that no longer has that name, and the caller would read stale contents. Opening afresh costs three more system calls per attempt and picks up the replacement. It also means that if the file is deleted during the wait, the next attempt is Refused and the wait ends early.

The timing lives in a small class, HoldWait. Its deadline is set from steady_clock, so an adjustment of the wall clock cannot stretch or cut the wait. The pauses start at 1 millisecond and double up to 32, because a typical hold is short and should cost little, while a longer one should not cause a busy loop. Each pause is cut to the time remaining before the deadline, so the requested sleeps add up to no more than 250 milliseconds; the scheduler may add a little on top.

Take a file that another opener locks and releases 5 milliseconds later. Under the present code the first flock fails with EWOULDBLOCK, the handle is closed and the result is -1. Under the new code the first attempt is Held, and pauses of 1, 2 and 4 milliseconds follow with an attempt after each one. The attempt after the third pause comes about 7 milliseconds in, finds the lock free, and FileOpen returns a valid handle that holds the lock.

Now take a file that stays locked. Today the answer is -1 immediately. With the change the pauses run 1, 2, 4, 8, 16, then 32 repeatedly, and the last one is shortened to fit the deadline. After that final pause there is one more attempt, and if the lock is still held, Pause returns false without sleeping and FileOpen returns -1. The result is the same, only about a quarter of a second later.

That delay is the price of the change, and callers can notice it: the calling thread sleeps during the wait. If the settings are read on the thread that drives the window, a stuck holder delays it by up to roughly 250 milliseconds per open. I think this is acceptable for a failure that is rare, and it is the reason I do not choose a limit of several seconds. Openers that find the file free never sleep.

A file system that cannot lock at all must keep working too. HeldByAnotherOpener answers true only for EWOULDBLOCK, and I leave that test alone. A flock that fails with ENOLCK, for instance, makes the attempt Opened, so the file is taken on the first try without a pause, just as it is now. Every attempt that does not end in Opened closes its descriptor and sets handle back to -1, so repeated attempts leak nothing.

The comments need attention along with the code. The remark that only plain files are taken, and that a pipe's writer is not waited for, belongs with OpenOnce, where those checks now happen. The comment on FileOpen has to mention the wait. I also note at FileClose that closing ends the lock, since that is what lets a waiting opener succeed. The new code needs algorithm, chrono and thread from the standard library and nothing that callers have to know about.

For tests, SetFileLockForTesting is a convenient seam. A stand-in that sets EWOULDBLOCK for the first two calls and then returns 0 should lead to a valid handle, and one that always reports EWOULDBLOCK should lead to -1 after a bounded wait. A stand-in that counts its calls can show that a directory never reaches the lock. With real locks, a test can hold a file, rename another over it, and check that a second FileOpen started during the hold reads the new contents. Upper limits on elapsed time should be generous, because a busy machine can oversleep.

@@ -1,8 +1,11 @@
 #include "platform/vcl/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -97,28 +100,77 @@
 
 namespace {
 
+// How long FileOpen waits for a file in another opener's hands, and the
+// longest pause between two attempts.
+constexpr std::chrono::milliseconds HoldPatience{250};
+constexpr std::chrono::milliseconds LongestPause{32};
+
+// The pauses between attempts at a held file. They start short, since most
+// holders only read the file and close it, and end at the deadline.
+class HoldWait {
+public:
+    // Sleeps before the next attempt; false, without sleeping, once the time
+    // is used up.
+    bool Pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, LongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + HoldPatience;
+    std::chrono::milliseconds pause_{1};
+};
+
 int (*FileLock)(int, int) = flock;
 
 // Only a lock held by another opener refuses the file; a file system that
 // cannot lock at all (an NFS home without a lock service) must not.
 bool HeldByAnotherOpener(int handle) { return FileLock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
 
+enum class OpenResult { Opened, Refused, Held };
+
+// One attempt at the file; the handle is -1 unless it is opened. Only plain
+// files are taken: a directory, a device or a pipe is refused, and opening
+// does not wait for a pipe's writer.
+OpenResult OpenOnce(const AnsiString& fileName, int& handle) {
+    handle = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (handle < 0)
+        return OpenResult::Refused;
+
+    OpenResult result = OpenResult::Opened;
+    struct stat info {};
+    if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
+        result = OpenResult::Refused;
+    else if (HeldByAnotherOpener(handle))
+        result = OpenResult::Held;
+
+    if (result != OpenResult::Opened) {
+        close(handle);
+        handle = -1;
+    }
+    return result;
+}
+
 }  // namespace
 
 void SetFileLockForTesting(int (*lock)(int fd, int operation)) { FileLock = lock ? lock : flock; }
 
 // Every opener asks for fmOpenRead: read access, shared with nobody. The lock
-// makes the file ours alone among openers that also lock it. Only plain files
-// are taken: a directory, a device or a pipe is refused, and opening does not
-// wait for a pipe's writer.
+// makes the file ours alone among openers that also lock it. A file held by
+// another opener is waited for, up to HoldPatience; any other failure is
+// returned at once. Each attempt opens the name anew, so that a file replaced
+// during the wait is not read in its old form.
 int FileOpen(const AnsiString& fileName, unsigned /*mode*/) {
-    const int handle = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (handle < 0)
-        return -1;
-    struct stat info {};
-    if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || HeldByAnotherOpener(handle)) {
-        close(handle);
-        return -1;
+    HoldWait wait;
+    int handle = -1;
+    while (OpenOnce(fileName, handle) == OpenResult::Held) {
+        if (!wait.Pause())
+            return -1;
     }
     return handle;
 }
@@ -139,4 +191,6 @@
     return static_cast<int>(got);
 }
 
+// Closing ends the lock too, so that an opener waiting in FileOpen can get the
+// file at its next attempt.
 void FileClose(int handle) { close(handle); }
